A client that asks for a view in JPEG or PNG has no say in how strongly the frames are compressed: the image writers always run with their own defaults. A client on a slow link cannot ask for smaller JPEG frames, and one on a fast link cannot ask for better ones. Let the format name carry an optional quality from 0 to 100, as in "jpg:80", for jpg, jpeg, png and pnga. A malformed or out-of-range quality, or one on another format, should count as an invalid format. Plain names must behave as today, and the image header must still say just "jpg" or "png".

The quality of a frame is decided in one place, the `image.save` call at the end of `encode`, and it is fixed there: the last argument is the literal -1, which tells Qt to use the writer's default. The comment above the call says so as well. Nothing that a client sends can reach that argument, so each JPEG view gets the same trade between size and fidelity, whatever link it is sent over.

The only thing a client says about the encoding is the format name. `GraphicsRPCRequestHandler` passes it to `code_of` and keeps the result, and `ServerGraphicsView` hands the kept value to both `encode` and `header_name`. The choice therefore already travels from the request to the writer as one integer. If that integer can also hold a quality, the option works without touching a signature or a caller.

The obvious alternative is a separate quality parameter on `encode`. That would mean a new declaration, a new field in the view and a new request parameter, all for a value that only matters to some of the formats. A process-wide setting would be smaller, but it would give all clients the same quality, and these functions are documented as pure. A suffix on the name keeps the choice per view and keeps the functions free of state.

For the syntax I take a colon followed by a decimal number, so "jpg:80" is JPEG at quality 80. None of the accepted names contains a colon, so the split is unambiguous. Today "jpg:80" is compared whole with each accepted name, matches none of them and yields `Invalid`. The new spelling therefore only gives meaning to strings that are refused now.

The quality goes above the low 16 bits of the code, stored plus one. A plain code has zero there, which reads back as -1, exactly the value that `save` receives today. This way "jpg" stays 3 and needs no special case, while "jpg:80" becomes 3 plus 81 times 65536, which is 5308419. The largest value is "pnga:100" at 6619141, well inside an `int`. Storing the quality without the offset would make "jpg:0" indistinguishable from "jpg", and 0 is a legitimate request for the smallest output.

Whether a format has a quality belongs next to its header name, so the array of strings indexed by code becomes an array of small structs with a `has_quality` flag. `Jpg`, `Png` and `Pnga` have it set. For JPEG the number trades fidelity for size. PNG is lossless, and there Qt takes the same argument as a choice between small compressed files at 0 and large uncompressed ones at 100, so pixels do not change but encoding effort does. The other formats refuse a quality, because accepting a number and then ignoring it would mislead the client.

Parsing has to be strict, since this is client input and a typo should not silently become some other quality. `QByteArray::toInt` tolerates surrounding whitespace and a sign, so I read the digits by hand instead. One to three characters, each from '0' to '9', with a value of at most 100 is the whole rule. The length limit also means that the sum cannot overflow. "jpg:", "jpg:-1", "jpg:+80", "jpg:101" and "jpg:80:90" all give `Invalid`, while "jpg:080" reads as 80, which is harmless.

I prefer refusing "jpg:101" to clamping it to 100. An unknown name already comes back as `Invalid`, and the request handler probably turns that into an error for the client. A bad quality is the same kind of mistake and deserves the same answer. Lower-casing still happens before the split, so "JPG:80" works just as "JPG" does.

On the reading side, both `header_name` and `encode` currently check that the code is within the table and then work with it. A code carrying a quality would fail that check: the header would say "Invalid" and the payload would be empty. Both therefore need to separate the plain code from the quality first, and a single helper should do this so that they agree on what is valid. `header_name` then returns "jpg" for 5308419. That matters because clients probably choose a decoder by that field, and the quality makes no difference to decoding.

The helper also has to keep refusing what is refused now. Negative values and plain values from 11 upwards still give "Invalid" and an empty payload. A value such as 65536, which would split into `Rgb` with quality 0, is refused because `Rgb` has no quality, and anything above 100 is refused too. So the set of accepted integers grows only by the values that `code_of` itself can produce.

Inside `encode` I keep a local `code` holding the plain value, so the comparisons with `Rgb`, `Rgba`, `Png` and `Lz4` that follow mean what they did before. The choice between three and four bytes a pixel in `true_colour` is therefore the same for "png:50" as for "png". Only the final argument of `save` takes the quality, and for plain names it is still -1. The comment there has to change, because it speaks of the writers' defaults alone.

Tests should pin the names first: "jpg", "jpeg" and "png" keep their plain codes, "jpg:80" and "jpeg:80" give equal codes, and "rgb:80" together with the malformed spellings gives `Invalid`. `header_name(code_of("pnga:50"))` should be "png", and `header_name(65536)` should be "Invalid". For the payload, a detailed frame encoded as "jpg:10" should be smaller than the same frame as "jpg:95", and "png:0" and "png:100" should decode to identical pixels. I would not compare exact JPEG bytes, since those depend on the codec.

One thing still has to be checked outside this code: the kept format should be used only through these functions or compared with `Invalid`. A direct comparison with `Jpg` elsewhere would miss a code that carries a quality. The calls I know of pass the value straight through, so I expect no trouble there. The header's remark that any other name gives `Invalid` could also mention the suffix at some later point.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// A name a client may give. For the formats that have a quality, a colon and a number from 0 to
+// 100 may follow it, as in "jpg:80".
 struct Row {
     const char* accepted;
     int code;
@@ -31,9 +33,31 @@
     {"lz4a", Lz4a},
 }};
 
+struct Format {
+    const char* header;
+    bool has_quality;
+};
+
 // Indexed by code.
-constexpr std::array<const char*, 11> kHeader{
-    {"rgb", "rgba", "bmp", "jpg", "png", "png", "ppm", "xbm", "xpm", "lz4", "lz4a"}};
+constexpr std::array<Format, 11> kFormats{{
+    {"rgb", false},
+    {"rgba", false},
+    {"bmp", false},
+    {"jpg", true},
+    {"png", true},
+    {"png", true},
+    {"ppm", false},
+    {"xbm", false},
+    {"xpm", false},
+    {"lz4", false},
+    {"lz4a", false},
+}};
+
+// A code made from a name with a quality holds that quality plus one above its low bits. A plain
+// code has zero there, which reads back as -1: the writers' own default.
+constexpr int kQualityShift = 16;
+constexpr int kDefaultQuality = -1;
+constexpr int kMaxQuality = 100;
 
 QByteArray lz4_frame(const QImage& image) {
     const auto size = static_cast<size_t>(image.sizeInBytes());
@@ -90,25 +114,66 @@
     return payload;
 }
 
+// The plain `code` with the quality written in `text`: one to three decimal digits, at most
+// kMaxQuality. Invalid for any other text, and for a format that has no quality.
+int with_quality(int code, const QByteArray& text) {
+    if (!kFormats[static_cast<size_t>(code)].has_quality || text.isEmpty() || text.size() > 3)
+        return Invalid;
+    int quality = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return Invalid;
+        quality = quality * 10 + (digit - '0');
+    }
+    if (quality > kMaxQuality)
+        return Invalid;
+    return code | ((quality + 1) << kQualityShift);
+}
+
+struct Parts {
+    int code;
+    int quality;
+};
+
+// The plain code and the quality held in `packed`. The plain code is Invalid for a value that
+// code_of does not produce.
+Parts split(int packed) {
+    const Parts invalid{Invalid, kDefaultQuality};
+    if (packed < 0)
+        return invalid;
+    const int code = packed & ((1 << kQualityShift) - 1);
+    const int quality = (packed >> kQualityShift) - 1;
+    if (code >= static_cast<int>(kFormats.size()) || quality > kMaxQuality)
+        return invalid;
+    if (quality != kDefaultQuality && !kFormats[static_cast<size_t>(code)].has_quality)
+        return invalid;
+    return {code, quality};
+}
+
 } // namespace
 
 int code_of(const QString& name) {
     const QByteArray lower = name.toLower().toUtf8();
+    const qsizetype colon = lower.indexOf(':');
+    const QByteArray format = colon < 0 ? lower : lower.left(colon);
     for (const Row& row : kNames) {
-        if (lower == row.accepted)
-            return row.code;
+        if (format == row.accepted)
+            return colon < 0 ? row.code : with_quality(row.code, lower.mid(colon + 1));
     }
     return Invalid;
 }
 
 QString header_name(int code) {
-    if (code < 0 || code >= static_cast<int>(kHeader.size()))
+    const int plain = split(code).code;
+    if (plain == Invalid)
         return QStringLiteral("Invalid");
-    return QString::fromLatin1(kHeader[static_cast<size_t>(code)]);
+    return QString::fromLatin1(kFormats[static_cast<size_t>(plain)].header);
 }
 
-QByteArray encode(const QImage& frame, int code) {
-    if (code < 0 || code >= static_cast<int>(kHeader.size()) || frame.isNull())
+QByteArray encode(const QImage& frame, int format) {
+    const Parts parts = split(format);
+    const int code = parts.code;
+    if (code == Invalid || frame.isNull())
         return {};
     if (code == Rgb || code == Rgba)
         return raw_bytes(frame, code == Rgb);
@@ -123,9 +188,10 @@
     QByteArray payload;
     QBuffer buffer(&payload);
     buffer.open(QIODevice::WriteOnly);
-    // The writers' own defaults for quality and compression. A failed save leaves what it wrote,
-    // usually nothing; the client then gets an empty payload rather than no frame.
-    image.save(&buffer, header_name(code).toUpper().toLatin1().constData(), -1);
+    // The quality the name asked for, else the writers' own defaults for quality and compression.
+    // A failed save leaves what it wrote, usually nothing; the client then gets an empty payload
+    // rather than no frame.
+    image.save(&buffer, header_name(code).toUpper().toLatin1().constData(), parts.quality);
     return payload;
 }
 
